Deleting an entry fails, or goes after the wrong name, when its path is already in long-path or device form. `\\?\C:\x` and `\\.\C:\x` are turned into network names. A lower-case `\\?\unc\...` path and a volume path such as `\\?\Volume{...}\x` reach the shell as relative names. `\\server\`, which names no share, is accepted as a network root. Such paths should keep their meaning all the way to the shell, and `\\server\` should be refused with EINVAL like other paths that are not absolute. Ordinary drive and share paths must behave as they do today.

The central fault is in `_long_path_form`. It asks only whether the path starts with two backslashes, and if so it treats the path as a network path, drops one backslash and puts `LONG_UNC_PREFIX` in front. Three other kinds of path also start with two backslashes: one that already carries `\\?\`, one that carries `\\.\`, and a malformed network path. Each of them comes out as something the caller did not write.

Take `\\?\C:\data\a.txt`. At present the first test matches, `path.substr(1)` is `\?\C:\data\a.txt`, and the result is `\\?\UNC\?\C:\data\a.txt`, which asks for a share on a server called `?`. With the change the function sees the long-path prefix first and returns the text unchanged. `GetShortPathNameW` is then asked about the real file, and once the prefix comes off the shell gets an ordinary `C:\` path.

The device form fails in the same way. `\\.\C:\data\a.txt` currently becomes `\\?\UNC\.\C:\data\a.txt`. Both prefixes lead into the same set of device names, and the difference is that the system still normalises text behind `\\.\`. By the time a path gets here `_windows_absolute` has probably cleaned it already, so replacing `\\.\` with `\\?\` is enough and gives `\\?\C:\data\a.txt`.

I want this in `_long_path_form` and not in `_windows_trash`. The path lookups in paths_windows.cpp and the Recycle Bin step also build their long form through this function, so a correction in the trash routine alone would leave them asking about the wrong name. Paths that begin with a drive letter, and plain `\\server\share` paths, match neither new test and continue to the existing lines with the same result as before.

The way back has its own gap. `_strip_long_path_prefix` compares with `LONG_UNC_PREFIX` exactly, while the system reads `UNC` in any letter case. A path given as `\\?\unc\server\share\a` therefore misses the network branch and probably falls through to the plain removal of `\\?\`, which leaves `unc\server\share\a`. That is a relative name. A comparison that ignores the case of ASCII letters sends it to the network branch, and the result is `\\server\share\a`. The upper-case form still matches, so its result does not move.

Some long-path names have no plain equivalent at all. `\\?\Volume{...}\x` means something only with its prefix on, because without it the name starts with `Volume{` and would be looked up from the current directory. `_get_short_path` strips whatever the system returns, so it hands the shell exactly such a name. `\\?\C:` without a following backslash has a similar problem: stripped to `C:`, it means the current directory on that drive, not the drive device.

For these I keep the prefix. The shell will probably refuse a `\\?\` source, and that refusal comes back as an error, which is a far better outcome than an operation on a relative name that may happen to exist. I considered returning an error before calling the shell, but that would fix in this code a limit that belongs to the shell, and the error would have to explain a path that is perfectly absolute.

The decision to strip belongs in `_get_short_path`, not in `_strip_long_path_prefix`. The stripping function has other callers and tests, and its job is simply to take the prefix off, so making it refuse some names would change what they get. I also base the decision on `long_form`, the name we asked about, rather than on the returned text. The second call is deliberately unchecked and can leave an empty text, and an empty text says nothing about which kind of root the path has. For a drive or network path the result is stripped as it is now, including when it is empty.

The last piece is the network root in `_windows_absolute`. For `\\server\`, `server_end` is 8 and `share_end` is `npos`, because nothing follows the second separator. None of the three present conditions holds, so the whole text becomes `prefix` and the path passes as absolute. An additional test for `server_end + 1 == p.size()` catches it and returns the EINVAL that `\\server` already gets. The order of the conditions does not matter here: if `server_end` is `npos`, adding one wraps to 0, which `p.size()` cannot be in this branch. The same test refuses a bare `\\.\`, which names no device.

Recognising a drive root is now needed in two places, in `_windows_absolute` and when deciding whether a long form can lose its prefix. I move the existing condition into one small helper so that both agree on what a root is, namely a letter, a colon and a backslash. The behaviour of the drive branch in `_windows_absolute` stays the same, since the comparison is identical.

Tests can run against the fake table on any platform. `_long_path_form` should be pinned for `\\?\C:\a`, `\\.\C:\a` and `\\?\Volume{1}\a`, next to the plain drive and share forms, which must not move. `_strip_long_path_prefix` needs a lower-case `\\?\unc\s\h\a` that gives `\\s\h\a`. `_windows_absolute` should answer EINVAL for `\\server\` and `//server/`, and still accept `\\server\share`.

The most useful check is one through `_windows_trash` with a fake `GetShortPathNameW` that echoes its input. For `\\?\C:\a` it should record `\\?\C:\a` as the name asked about and `C:\a` as the shell's source. For `\\?\Volume{1}\a` the source should still begin with `\\?\`. One thing remains to be confirmed on a real system, which is the exact code the shell gives for that volume source, and I would not fix that value in a test.

@@ -18,8 +18,30 @@
 
 constexpr std::u16string_view LONG_PREFIX = u"\\\\?\\";
 constexpr std::u16string_view LONG_UNC_PREFIX = u"\\\\?\\UNC";
+constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
 
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether path begins with the root of a drive: a letter, a colon and a backslash.
+bool has_drive_root(std::u16string_view path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// Whether path is the long-path form of a network path. The system reads UNC in any letter
+// case, so \\?\unc\server\share is the same form as \\?\UNC\server\share.
+bool is_long_unc(std::u16string_view path) {
+  if (path.size() < LONG_UNC_PREFIX.size()) return false;
+  return std::equal(LONG_UNC_PREFIX.begin(), LONG_UNC_PREFIX.end(), path.begin(), [](char16_t want, char16_t c) {
+    return c == want || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == want);
+  });
+}
+
+// Whether a path in long-path form still names the same entry without its prefix: only drive
+// and network paths do. \\?\Volume{...}\x would become a relative path, and \\?\C: the
+// current directory of that drive.
+bool has_plain_form(std::u16string_view long_form) {
+  return is_long_unc(long_form) || has_drive_root(long_form.substr(LONG_PREFIX.size()));
+}
 
 std::string hex(std::uint32_t v) {
   char buf[16];
@@ -88,14 +110,16 @@
   std::u16string prefix;
   std::size_t rest;
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    // \\server\share is the root of a UNC path.
+    // \\server\share is the root of a UNC path (and \\.\C: that of a device path). A server
+    // name with nothing but a separator after it names no share, so it is no root.
     const auto server_end = p.find(u'\\', 2);
     const auto share_end = server_end == std::u16string::npos ? server_end : p.find(u'\\', server_end + 1);
-    if (server_end == std::u16string::npos || server_end == 2 || share_end == server_end + 1)
+    if (server_end == std::u16string::npos || server_end == 2 || server_end + 1 == p.size() ||
+        share_end == server_end + 1)
       return Error{EINVAL, "[safe-delete] not an absolute path: " + _utf16_to_utf8(path)};
     prefix = p.substr(0, share_end);
     rest = share_end == std::u16string::npos ? p.size() : share_end;
-  } else if (p.size() >= 3 && is_letter(p[0]) && p[1] == u':' && p[2] == u'\\') {
+  } else if (has_drive_root(p)) {
     prefix = p.substr(0, 2);
     rest = 2;
   } else {
@@ -124,13 +148,18 @@
 }
 
 std::u16string _long_path_form(std::u16string_view path) {
+  // Two leading backslashes alone do not make a network path: a path already in long-path
+  // form stays as it is, and a device path (\\.\C:\x) names the same entry under \\?\ too.
+  if (path.rfind(LONG_PREFIX, 0) == 0) return std::u16string(path);
+  if (path.rfind(DEVICE_PREFIX, 0) == 0)
+    return std::u16string(LONG_PREFIX) + std::u16string(path.substr(DEVICE_PREFIX.size()));
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
     return std::u16string(LONG_UNC_PREFIX) + std::u16string(path.substr(1));
   return std::u16string(LONG_PREFIX) + std::u16string(path);
 }
 
 std::u16string _strip_long_path_prefix(std::u16string_view path) {
-  if (path.rfind(LONG_UNC_PREFIX, 0) == 0) {
+  if (is_long_unc(path)) {
     std::u16string r(1, u'\\');
     r.append(path.substr(7));
     return r;
@@ -147,8 +176,13 @@
   // The second call's result is not checked: the buffer is zero-filled, so a failure leaves
   // an empty text, and the shell then reports the path itself.
   sys.GetShortPathNameW(long_form.c_str(), buf.data(), needed);
-  const std::u16string s(buf.data());
-  out = _strip_long_path_prefix(s);
+  std::u16string s(buf.data());
+  // The name asked about decides, not the answer, which may be empty. A name without a plain
+  // form keeps its prefix: the shell may refuse it, but never takes it for a relative path.
+  if (has_plain_form(long_form))
+    out = _strip_long_path_prefix(s);
+  else
+    out = std::move(s);
   return std::nullopt;
 }
 
